A tab character sent to the text window shows up as a one-cell glyph, so tabular text from a device loses its alignment. Tabs should move the cursor to the next multiple of eight columns, stopping at the window's last column and leaving passed cells unchanged.

PutOne gives BEL, BS, LF and CR their own cases, but it has no case for 9. IsPlain also lets 9 through, so PutPlainRun treats a tab as an ordinary character and stores it in a cell with the window's attribute. The terminal loop passes received bursts to WinPutBytes, so a device that separates columns with tabs probably gets a symbol and a one-column step. For "A\tB" at column 0, A lands in column 0, the byte 9 in column 1 and B in column 2.

The tab belongs in PutOne, beside BS, because that is where the window's control characters already change Window.column and Window.writePos. IsPlain has to change with it. Otherwise a tab inside a burst would still be stored as a glyph, while the same tab handled by PutOne would move the cursor. I considered filling the gap with blanks, but terminals conventionally treat a tab as cursor movement, and blanks would erase text when a line is redrawn after a CR. With the new case, "A\tB" puts B in column 8, and columns 1 to 7 keep what they held.

The right edge needs a rule. I limit the target to Window.width - 1, so a tab itself neither wraps nor scrolls. In a window 80 columns wide, a tab at column 75 computes 80 and stops at 79. A tab at column 79 changes nothing and returns false, as BS does at column 0. Stops count from the window's left edge, because Window.column does. Window.writePos advances by two bytes per column, which keeps it in step with the column.

Tests should pin tabs from columns 0, 3 and 8, which go to 8, 8 and 16, as well as the two edge cases and the untouched cells. They should also check that WinPutBytes and repeated WinPutChar calls agree on text with tabs. It still has to be checked whether any line editing assumes that an echoed tab takes up one column.

@@ -25,8 +25,10 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint16_t kBel = 7;
 constexpr uint16_t kBs = 8;
+constexpr uint16_t kHt = 9;
 constexpr uint16_t kLf = 10;
 constexpr uint16_t kCr = 13;
+constexpr int kTabWidth = 8;  // tab stops, counted from the window's left edge
 
 TextWindow Window = {0, 0, 0, 0, 79, 24, 80, 25, 0, 0, 0x07};
 TextWindow SaveSlot;
@@ -69,6 +71,17 @@
       Window.writePos -= 2;
       StoreCell(Window.writePos, kBlank);
       return true;
+    case kHt: {
+      // On to the next tab stop, but not past the last column: a tab only
+      // moves the cursor, it stores no cell and never wraps or scrolls.
+      const int last = static_cast<int>(Window.width) - 1;
+      int column = (Window.column / kTabWidth + 1) * kTabWidth;
+      if (column > last) column = last;
+      if (column <= Window.column) return false;
+      Window.writePos += static_cast<uint16_t>(2 * (column - Window.column));
+      Window.column = static_cast<int8_t>(column);
+      return true;
+    }
     case kLf:
       if (Window.row < Window.height - 1) {
         ++Window.row;
@@ -100,7 +113,9 @@
   return true;
 }
 
-bool IsPlain(uint8_t c) { return c != kBel && c != kBs && c != kLf && c != kCr; }
+bool IsPlain(uint8_t c) {
+  return c != kBel && c != kBs && c != kHt && c != kLf && c != kCr;
+}
 
 // Stores the leading plain characters of `bytes` that land before the last
 // cell of the cursor's row, as PutOne would one by one; returns how many.
